A program that declares itself with DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED has the declaration accepted, but GetThreadDpiAwarenessContext and GetWindowDpiAwarenessContext then answer with the plain unaware context. Code that compares the answer with the context it declared is told they differ. Once the GDI-scaled declaration is accepted, the thread should report that context, and so should unaware windows made after it. Windows that already existed should keep reporting the plain one. The awareness taken from either context stays unaware, and programs that declare anything else, or nothing, should get today's answers.

SetProcessDpiAwarenessContext accepts five context values, and two of them mean unaware: the plain context and the GDI-scaled one. Decode maps both to platform::kUnaware, and only that awareness and the version-2 flag go on to DeclareAwareness. Which of the two unaware contexts the program named is therefore lost as soon as the call returns TRUE.

The way back shows the loss. Encode takes an awareness and a version-2 flag, and its default case returns DPI_AWARENESS_CONTEXT_UNAWARE, so it has no input from which it could produce the GDI-scaled context. Its comment says outright that the GDI-scaled one is never returned. GetThreadDpiAwarenessContext and GetWindowDpiAwarenessContext both end in Encode, so both have this limit.

This matters because the comparison of contexts does keep the two unaware values apart, as the comment in Decode says of AreDpiAwarenessContextsEqual. A program that declares the GDI-scaled context and checks that it took effect finds its own declaration unequal to the thread's context, although SetProcessDpiAwarenessContext reported success.

Take that program as the first example. It passes DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED, which is -5, and gets TRUE. Under the present lines GetThreadDpiAwarenessContext then evaluates Encode(kUnaware, false) and returns -1, the plain unaware context. With the new lines the third argument is true, the default case picks the GDI-scaled context, and the program gets -5 back.

The missing fact has to be stored somewhere. Presentation, which each window carries, has an awareness and a perMonitorV2 field but nothing for GDI scaling, and DeclareAwareness takes only those two values. Widening either would change an internal header for a distinction that has no effect on how a window is drawn or measured. It affects only which context value is reported, and the conversion between values and awareness is done here, so I keep a flag, declaredGdiScaled, beside Encode.

The flag may be set only after DeclareAwareness has accepted the call. If the process declared system awareness earlier, a later GDI-scaled call fails with ERROR_ACCESS_DENIED and returns before it reaches NoteGdiScaled. A refused call thus leaves no trace. The same holds for an unknown value, which fails even earlier with ERROR_INVALID_PARAMETER.

Windows need more care than the thread. If only the thread's answer changed, a window made after the declaration would report the plain context while its thread reported the GDI-scaled one, and a comparison of the two, which match today, would start to fail. So the window's answer has to change as well. However, a declaration is documented to hold for the process and for the windows made after it, so a window made earlier must not change its answer because of a later call.

Since a window does not record the exact context it was made under, I take a copy of TopLevelWindows() at the moment the declaration is accepted. MadeGdiScaled then returns true for a top-level window that is not in that copy. The handle table never reuses handle numbers, so an entry whose window has since been destroyed cannot match a newer window. The copy is made at most once, because DeclareAwareness returns false once an awareness was declared, and for most programs it is probably empty.

The second example has a window on each side of the declaration. Window A is made first, then the program declares the GDI-scaled context, then it makes window B. Today GetWindowDpiAwarenessContext gives -1 for both. Afterwards A is found in the copied list and still gives -1, while B is not in it and gives -5. A child of B gives -5 too, because the function resolves the handle through TopLevelOf before it asks anything.

The flag must not override the awareness. ProcessAwareness can probably be something other than what was declared, since an awareness can also be taken where OpenGL cannot draw off the screen. I therefore consult gdiScaled only in the default case of Encode. A process or window whose awareness is system or per-monitor still gets the context for that awareness, whatever the flag says. Decode keeps its signature and its results, so the awareness obtained from the GDI-scaled context is still unaware. Two comments become false and need new wording: the one in Decode that names a single place telling the two contexts apart, and the one above Encode.

One result changes on purpose: after a GDI-scaled declaration, code that compares the thread's context with DPI_AWARENESS_CONTEXT_UNAWARE no longer finds them equal. Code that wants to know only whether the program is unaware should take the awareness out of the context, as the DPI probe and the install test already do, and that still gives 0. The probe's declarations include the plain unaware context and per-monitor version 2, neither of which sets the flag, so what it prints should stay the same.

A test should run in a process of its own, because an awareness can be declared only once. It should make a window, declare the GDI-scaled context, make a second window with a child, and then check that the thread, the second window and the child report the GDI-scaled context while the first window reports the plain one. It should also check that the awareness of each answer is unaware. A second process should declare system awareness first, see the GDI-scaled call fail with ERROR_ACCESS_DENIED, and find the thread's context still system-aware.

@@ -1,5 +1,8 @@
 // The program's awareness of the desktop's dots per inch, as Win32's calls declare and read
 // it (the mechanism is scale.cpp's).
+#include <algorithm>
+#include <vector>
+
 #include "platform/kernel32.h"
 #include "platform/user32.h"
 #include "platform/user32/scale.h"
@@ -11,8 +14,9 @@
 // a value that names none.
 bool Decode(DPI_AWARENESS_CONTEXT value, int* awareness, bool* v2) {
   *v2 = false;
-  // Both unaware contexts decode to the same awareness; only AreDpiAwarenessContextsEqual tells
-  // the GDI-scaled one apart, by comparing the raw values.
+  // Both unaware contexts decode to the same awareness; a caller that has to tell the GDI-scaled
+  // one apart (AreDpiAwarenessContextsEqual, SetProcessDpiAwarenessContext) compares the raw
+  // value.
   if (value == DPI_AWARENESS_CONTEXT_UNAWARE || value == DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED) {
     *awareness = platform::kUnaware;
   } else if (value == DPI_AWARENESS_CONTEXT_SYSTEM_AWARE) {
@@ -28,15 +32,38 @@
   return true;
 }
 
+// Set once the program has declared the GDI-scaled unaware context. Its awareness is kUnaware
+// like the plain context's; only the context reported for it differs.
+bool declaredGdiScaled = false;
+
+// The top-level windows there were at that declaration: it holds for the windows made after it,
+// so these stay plainly unaware. Handle numbers are never reused, so the handle of a window
+// destroyed since then matches no newer one.
+std::vector<HWND> windowsBeforeGdiScaled;
+
+// Notes a GDI-scaled declaration that DeclareAwareness has accepted.
+void NoteGdiScaled() {
+  declaredGdiScaled = true;
+  windowsBeforeGdiScaled = platform::TopLevelWindows();
+}
+
+// Whether top-level window `w` was made after a GDI-scaled declaration.
+bool MadeGdiScaled(const platform::Window* w) {
+  if (!declaredGdiScaled) return false;
+  const std::vector<HWND>& before = windowsBeforeGdiScaled;
+  return std::find(before.begin(), before.end(), w->self) == before.end();
+}
+
 // Works as Decode's inverse, for the process or a window; any awareness other than system or
-// per-monitor, kUnaware included, gives the plain unaware context, so the GDI-scaled one is never
-// returned.
-DPI_AWARENESS_CONTEXT Encode(int awareness, bool v2) {
+// per-monitor, kUnaware included, gives an unaware context: the GDI-scaled one with `gdiScaled`,
+// else the plain one. An aware process or window gets its awareness's context whatever
+// `gdiScaled` says.
+DPI_AWARENESS_CONTEXT Encode(int awareness, bool v2, bool gdiScaled) {
   switch (awareness) {
     case platform::kSystemAware: return DPI_AWARENESS_CONTEXT_SYSTEM_AWARE;
     case platform::kPerMonitorAware:
       return v2 ? DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 : DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE;
-    default: return DPI_AWARENESS_CONTEXT_UNAWARE;
+    default: return gdiScaled ? DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED : DPI_AWARENESS_CONTEXT_UNAWARE;
   }
 }
 
@@ -64,12 +91,16 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // DeclareAwareness is told kUnaware for both unaware contexts, so the GDI-scaled one is noted
+  // here, and only once it was accepted.
+  if (value == DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED) NoteGdiScaled();
   return TRUE;
 }
 
 DPI_AWARENESS_CONTEXT GetThreadDpiAwarenessContext() {
-  // The thread's context is built from the process's awareness and its version-2 flag.
-  return Encode(platform::ProcessAwareness(), platform::ProcessPerMonitorV2());
+  // The thread's context is built from the process's awareness, its version-2 flag and whether
+  // the program declared the GDI-scaled context.
+  return Encode(platform::ProcessAwareness(), platform::ProcessPerMonitorV2(), declaredGdiScaled);
 }
 
 DPI_AWARENESS_CONTEXT GetWindowDpiAwarenessContext(HWND wnd) {
@@ -77,7 +108,8 @@
   // the result is 0.
   platform::Window* w = platform::TopLevelOf(platform::FindWindow(wnd));
   if (!w) return 0;
-  return Encode(w->present.awareness, w->present.perMonitorV2);
+  // An unaware window made before a GDI-scaled declaration keeps the plain unaware context.
+  return Encode(w->present.awareness, w->present.perMonitorV2, MadeGdiScaled(w));
 }
 
 DPI_AWARENESS GetAwarenessFromDpiAwarenessContext(DPI_AWARENESS_CONTEXT value) {
